bench_fetch prints the ratio of our layer to the bare loop beside its 1.2 target, but finishes successfully however high the ratio is, so a script cannot notice a regression. Let KADRELIO_BENCH_MAX_RATIO set a limit above which the run fails; without it, nothing changes.

The benchmark ends by printing best(layer) / best(bare) with the words "target <= 1.2". That target is only text: no code compares the ratio with it, and the one failing exit status near it, 1, belongs to the fb::Error handler. A caller that wants to act on a slow layer has to parse the output.

I don't want to enforce 1.2 unconditionally. Timings depend on the machine, and people who run the benchmark just to read the figures would start getting failures. An environment variable leaves the choice to whoever runs it, and it cannot disturb the folder argument that benchFolder takes from argv. The printed table stays as it is. The failure message goes to stderr, and the exit status is 2, so that a missed limit can be told from the status 1 of an fb::Error.

A mistyped limit must not silently switch the check off. QByteArray::toDouble gives 0 for text that is not a number, so a value of "1,2" would look like no limit at all. I therefore refuse a non-empty value that is not above 0, and I do it before ensureCollection, so that the mistake shows before a collection is built or anything is timed. Writing the test as !(maxRatio > 0) also refuses "nan". An empty variable counts as unset. Throwing fb::Error reuses the existing handler, which prints the message and returns 1.

Take 150 ms for the layer and 100 ms for the bare loop. Today this prints 1.500 and the run succeeds. With the limit at 1.2 it prints the same line, then reports the ratio on stderr and returns 2; with the limit at 1.5 it passes, because only a ratio strictly above the limit fails. The comparison uses the unrounded ratio, so 1.2004 fails a limit of 1.2 although the table shows 1.200; the failure message therefore gives six decimals. A check should cover the variable unset, a malformed value, a very generous limit and a tiny one such as 0.001, since none of these depends on precise timings.

@@ -173,6 +173,13 @@
     const QString folder = bench::benchFolder(argc, argv);
     const QString path = folder + QStringLiteral("/collection-100k.FDB");
     try {
+        // The highest ratio to the bare loop that still counts as a success, e.g. 1.2; unset or empty, the ratio is
+        // only printed. toDouble gives 0 for a text that is not a number: refused here, before the long work, so
+        // that a mistyped limit is not taken for none.
+        const QByteArray limit = qgetenv("KADRELIO_BENCH_MAX_RATIO");
+        const double maxRatio = limit.toDouble();
+        if (!limit.isEmpty() && !(maxRatio > 0))
+            throw fb::Error(QStringLiteral("KADRELIO_BENCH_MAX_RATIO must be a number above 0"));
         bench::ensureCollection(path, 100000, 200000);
         // One connection serves the layer and bare loops; the raw loop gets only the path.
         fb::Attachment db({path, QStringLiteral("KADREX21"), QString(), QStringLiteral("ADMINKADR")});
@@ -199,7 +206,14 @@
         std::printf("bare client loop, the same values     : %8.1f ms\n", best(bare));
         std::printf("common/fb                             : %8.1f ms\n", best(layer));
         // E.g. 120 ms for the layer against 100 ms bare prints 1.200.
-        std::printf("ratio to the bare loop                : %8.3f (target <= 1.2)\n", best(layer) / best(bare));
+        const double ratio = best(layer) / best(bare);
+        std::printf("ratio to the bare loop                : %8.3f (target <= 1.2)\n", ratio);
+        // Status 2 tells a missed limit from a database error's 1. More decimals than above: a ratio of 1.2004
+        // misses a limit of 1.2.
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "bench_fetch: the ratio %.6f is above the limit %g\n", ratio, maxRatio);
+            return 2;
+        }
     } catch (const fb::Error& e) {
         std::fprintf(stderr, "bench_fetch: %s\n", qPrintable(e.message()));
         return 1;
